The close-while-in-use tests leave two blocking calls unchecked. One is a wait on several socket events at once, where each event has to survive the closing of its last handle, whichever one is then signalled. The other is a write to a child's standard input that is still stuck when the process handle is closed. Please cover both. The wait should also report the right index, and the write should end short once the child is killed. A hold missing from either call would otherwise go unnoticed until it touched freed memory.

The helper BlockedCall runs one call on its own thread and lets the test wait until that call has taken a hold on the object. It is built around a single object: the constructor stores one m_record, and HoldsTheObject polls that record's referenceCount until it reaches 2, which means the caller's handle plus the call's own reference. That is enough for a call that takes one handle. It cannot speak for a call that takes an array of them.

WaitForAnySocketObject is such a call, since it takes a count and a pointer to handles. If it held only the first event, a test using the present helper on that event would see a count of 2 and go on to close everything. Whether the second event was held would never be asked. The closing would then free the second record while the wait was still using its socket.

Take two fresh socket events, each with a count of 1. During a correct wait both counts are 2, and both the present and the new condition are satisfied. During a faulty wait the counts might be 2 and 1. Watching only the first, the present HoldsTheObject returns true at once. With every object checked, it keeps polling for its 10,000 rounds and then returns false, so the missing hold fails at the expectation that names it.

I therefore want BlockedCall to keep a vector of handles and to report a hold only when each of them has a count of at least 2. One alternative is to create two BlockedCall objects, one per event, but that would start two separate waits and test something else. Another is to check the second count by hand in the test, which would repeat the polling loop outside the helper. Widening the helper keeps the bounded wait in one place.

The existing constructor, with one handle and a call that receives it, should stay as it is for the tests that use it. It can delegate to a new constructor that takes the vector and a call without parameters, wrapping the handle in a one-element vector and binding it into the callable. The two cannot be confused: a HANDLE does not convert to a vector, and a braced pair of handles does not convert to a HANDLE. For one object, the all_of condition reduces to the present comparison with 2.

Member order matters here. The thread starts inside the constructor and writes m_result, so m_thread has to stay the last member, after the vector and m_result are initialized. Putting the vector where m_record stands preserves that. The handles are cast to HandleRecord only when a count is read, because a HANDLE is a void pointer and a range of them cannot be copied straight into a vector of record pointers.

The new wait test makes two auto-reset socket events and closes both handles while the wait is blocked. It has to signal after the close, so it cannot use SetEvent on a closed handle. Instead it duplicates the writeEnd of the chosen event beforehand and writes one byte to the duplicate. It runs once for each position: signalling event 0 should give WAIT_OBJECT_0, and signalling event 1 should give WAIT_OBJECT_0 + 1, which is 1. That follows from the declared contract, which answers the index of the first signalled object.

Running both positions is worth the small loop. When event 1 is signalled, event 0 is the one that stays quiet, and it too must remain open, because a closed descriptor in the waited set could make the wait return early or fail. When event 0 is signalled, the roles are reversed. The handle array is captured by reference, which is safe because it is declared before the BlockedCall, whose destructor joins the thread before the array goes away.

The second gap is the write side of WISP_ReadWriteProcessIO, where a which of 0 writes to the child's standard input. A small write would fit in the pipe and return before the close, so it would prove nothing. The child is /bin/cat, which copies its input to its output. If nobody reads that output, the output pipe fills, cat stops reading, the input pipe fills, and the writer blocks. The buffer has to be much larger than everything in between.

I choose 4 << 20 bytes, which is 4194304. A pipe on Linux holds 64 KiB by default, so two pipes and the child's own buffer come nowhere near that amount. The write therefore cannot complete while the child runs, however the threads are scheduled, and no sleep is needed. After the handle is closed, the test checks with fcntl that the input descriptor is still open, because a descriptor closed under the writer could be reused and the remaining bytes would land in some other file.

Then the child gets SIGTERM. Its end of the input pipe closes, and ChildProcess promises that a write to a closed input ends early without raising SIGPIPE. The exact number of bytes moved depends on how far cat got, so the only sound expectation is that the result is less than the size asked for. Pinning a particular count would make the test depend on pipe capacity. The comment on the child helper says that cat writes nothing, which is no longer true once a test feeds it, so it should say that cat writes only what it is given.

Both cases assume that the calls take their references before blocking. HandleReference is written for exactly that purpose, and its move constructor suggests that the multi-object wait probably keeps a collection of them, though I infer that from the header alone. If either call misses a hold, HoldsTheObject fails first, and the later use of a freed record is what AddressSanitizer should stop. Only the tests change, so nothing in the layer behaves differently. The helper needs the algorithm and vector headers, and both are standard.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // One thread closes the last handle of an object while another is blocked in a
 // call on it. Each case wakes the blocked thread only after the close, so if
@@ -20,20 +22,25 @@
 class BlockedCall {
 public:
     BlockedCall(HANDLE object, std::function<int(HANDLE)> call)
-        : m_record(static_cast<winlayer::HandleRecord*>(object)),
-          m_thread([this, object, call = std::move(call)] { m_result = call(object); }) {}
+        : BlockedCall(std::vector<HANDLE>{object},
+                      [object, call = std::move(call)] { return call(object); }) {}
+    // For a call on several objects at once; the call brings its own handles.
+    BlockedCall(std::vector<HANDLE> objects, std::function<int()> call)
+        : m_objects(std::move(objects)),
+          m_thread([this, call = std::move(call)] { m_result = call(); }) {}
     ~BlockedCall() {
         if (m_thread.joinable())
             m_thread.join();
     }
 
-    // True once the call holds the object beside the caller's one handle.
+    // True once the call holds the object, or each of several, beside the
+    // caller's one handle.
     // Bounded, so a call that takes no hold fails here and then shows its fault
     // after the close.
     bool HoldsTheObject() const {
-        for (int i = 0; i < 10'000 && m_record->referenceCount.load() < 2; ++i)
+        for (int i = 0; i < 10'000 && !EachIsHeld(); ++i)
             Sleep(1);
-        return m_record->referenceCount.load() >= 2;
+        return EachIsHeld();
     }
     int Result() {
         m_thread.join();
@@ -41,7 +48,13 @@
     }
 
 private:
-    winlayer::HandleRecord* m_record;
+    bool EachIsHeld() const {
+        return std::all_of(m_objects.begin(), m_objects.end(), [](HANDLE object) {
+            return static_cast<winlayer::HandleRecord*>(object)->referenceCount.load() >= 2;
+        });
+    }
+
+    std::vector<HANDLE> m_objects;
     int m_result = -2;
     std::thread m_thread;
 };
@@ -86,7 +99,28 @@
     }
 }
 
-// /bin/cat with pipes runs until it is killed, writing nothing.
+TEST(CloseWhileInUseTest, SocketEventsOutliveTheirLastHandlesWhileWaitedOnTogether) {
+    for (const int signalled : {0, 1}) {
+        SCOPED_TRACE(signalled);
+        const HANDLE events[] = {CreateEventAsSocket(nullptr, FALSE, FALSE),
+                                 CreateEventAsSocket(nullptr, FALSE, FALSE)};
+        ASSERT_NE(events[0], nullptr);
+        ASSERT_NE(events[1], nullptr);
+        const int writeEnd =
+            dup(static_cast<winlayer::SocketEventRecord*>(events[signalled])->writeEnd);
+        BlockedCall waiter({events[0], events[1]},
+                           [&events] { return WaitForAnySocketObject(2, events, INFINITE); });
+        EXPECT_TRUE(waiter.HoldsTheObject());
+        // The event that stays quiet must stay open too.
+        EXPECT_TRUE(CloseHandle(events[0]));
+        EXPECT_TRUE(CloseHandle(events[1]));
+        ASSERT_EQ(write(writeEnd, "", 1), 1);
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + signalled);
+        close(writeEnd);
+    }
+}
+
+// /bin/cat with pipes runs until it is killed, writing only what it is given.
 HANDLE StartIdleChild() {
     return WISP_CreateProcessIO("/bin/cat", 0, nullptr, TRUE);
 }
@@ -126,4 +160,25 @@
     EXPECT_EQ(reader.Result(), 0) << "the output ended";
 }
 
+TEST(CloseWhileInUseTest, ProcessPipesStayOpenThroughABlockedWrite) {
+    HANDLE process = StartIdleChild();
+    ASSERT_NE(process, nullptr);
+    const pid_t pid = ChildPid(process);
+    const int inputEnd = static_cast<winlayer::ProcessRecord*>(process)->child->Descriptor(
+        sys::ChildProcess::Stream::Input);
+    // Far more than both pipes and the child hold. Nobody reads what the child
+    // copies out, so the write cannot finish while the child runs.
+    std::vector<char> bytes(4 << 20);
+    const int size = static_cast<int>(bytes.size());
+    BlockedCall writer(process, [&bytes, size](HANDLE h) {
+        return WISP_ReadWriteProcessIO(h, 0, bytes.data(), size);
+    });
+    EXPECT_TRUE(writer.HoldsTheObject());
+    EXPECT_TRUE(CloseHandle(process));
+    // Closed under the writer, a reused descriptor would take the other bytes.
+    EXPECT_NE(fcntl(inputEnd, F_GETFD), -1);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_LT(writer.Result(), size) << "the input closed early";
+}
+
 } // namespace
